A thread that calls GetMessageW with a narrow message filter cannot be ended with WM_QUIT, because the filter hides the quit and the call keeps waiting. GetMessageW and PeekMessageW should report a waiting WM_QUIT whatever the filter, once no matching message is queued.

takeMessage walks the queue in arrival order and skips every entry that matches() rejects, and WM_QUIT gets no special treatment. Its number is 0x0012, so a filter starting at WM_USER (0x0400) excludes it. GetMessageW loops on arrived.wait until takeMessage returns true. A worker that asks only for its own range therefore wakes when the quit is posted, finds nothing it may take and goes back to waiting. On Windows, WM_QUIT is retrieved regardless of the filter values, and code written for that API relies on this to shut its threads down.

The shortest remedy would be to let matches() accept WM_QUIT unconditionally. However, a quit queued ahead of an in-range message would then be returned first, whereas a filtered call currently gets the in-range message. I prefer to remember the oldest WM_QUIT during the scan and use it only when the scan finds no match. Any call that finds a message today still gets the same one, and only calls that would have come back empty or kept waiting behave differently. The cost is that a poster who keeps sending in-range messages can delay the quit, which I accept because pending work is finished first.

Take a filter from WM_USER to WM_USER + 10. With only WM_QUIT queued, takeMessage returns false today; with the fallback it returns true and fills *out with WM_QUIT. With WM_QUIT followed by WM_USER + 2, both versions return WM_USER + 2 first. The next call fails today but will return the quit.

The remove argument must apply to the fallback too, so that a peek without removal leaves the quit queued. PeekMessageW callers with a narrow range have to expect a WM_QUIT outside it. An unfiltered loop, such as GetMessageW with zero bounds, should see no difference, since WM_QUIT should match there in its own turn. A test should pin down both queues above, plus a filtered peek with PM_NOREMOVE followed by one with PM_REMOVE.

@@ -194,18 +194,25 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
-// Takes the first matching message; false when none.
+// Takes the first matching message, or else a waiting WM_QUIT; false when there is neither.
 bool takeMessage(ThreadQueue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax,
                  bool remove) {
   // Scans in arrival order, so the oldest matching message is taken; messages that do not match
   // stay where they are.
+  int found = -1;
   for (int i = 0; i < queue.messages.size(); ++i) {
-    if (!matches(queue.messages.at(i), window, filterMin, filterMax)) continue;
-    *out = queue.messages.at(i);
-    if (remove) queue.messages.removeAt(i);
-    return true;
-  }
-  return false;
+    if (matches(queue.messages.at(i), window, filterMin, filterMax)) {
+      found = i;
+      break;
+    }
+    // WM_QUIT passes any filter, but only when no matching message is queued; the oldest one is
+    // kept as the fallback.
+    if (found < 0 && queue.messages.at(i).message == WM_QUIT) found = i;
+  }
+  if (found < 0) return false;
+  *out = queue.messages.at(found);
+  if (remove) queue.messages.removeAt(found);
+  return true;
 }
 
 }  // namespace
@@ -326,8 +333,8 @@
   if (!message) return FALSE;
   auto queue = win32::ownQueue();
   QMutexLocker locker(&queue->lock);
-  // Blocks until a matching message arrives; the wait releases the queue lock so that posters can
-  // enqueue.
+  // Blocks until a matching message or WM_QUIT arrives, so a thread that waits for a narrow range
+  // can still be told to end; the wait releases the queue lock so that posters can enqueue.
   while (!win32::takeMessage(*queue, message, window, filterMin, filterMax, true))
     queue->arrived.wait(&queue->lock);
   // WM_QUIT is removed like any other message and is reported by returning FALSE.
